The zero-threshold snapshot works out which channels a command covers, and which channels share a trode, separately in each function that needs it. The loops use different counters and limits, and each has to handle a last trode with fewer channels or a channel number of 65535 by itself. A change to one of them can easily make storing, progress, completion and analysis disagree about the same trode. These rules should be stated once and followed throughout the set. Behaviour must stay as it is: the same thresholds sent in the same order, the same records counted, the same fill fraction and the same analysis blocks.

The need here is structural. The code answers two small questions again and again: which channels does a command for `ch` mean, and which channels belong to the trode of `ch`. `ZeroThresholds` and `RestoreChannels` answer the first, while `AddSegment`, `UpdateFillFraction`, `CompleteTrode`, `OnGainChange` and `AnalyseChannel` each answer part of the second. As far as I can tell, the present answers agree, so I am not correcting a wrong result. I am removing the chance that they come to disagree.

The forms differ more than they should. `ZeroThresholds` and `RestoreChannels` derive `first` and `last` from `ch == 0` and count with a 32-bit `c`, which they cast back to 16 bits. `AddSegment` counts an `int i` up to `m_iTrodality` and tests `first + i` against `m_wNumChannels`. `UpdateFillFraction` combines a 32-bit `first`, stepped by the trodality, with the same inner test. `CompleteTrode` computes the end of the trode with `std::min` instead.

Two details make these loops easy to get wrong. One is the width of the counter: a 16-bit counter with `last` at 65535 wraps to 0 and never ends, and only `ZeroThresholds` carries a comment that says so, although `RestoreChannels` and `CompleteTrode` rely on the same precaution. The other is the last trode, which has fewer channels when the trodality does not divide the channel count. Three functions guard against that, in two different ways.

I therefore want two small types local to this source file. `SegContChannelRange` is an inclusive run of channels that a range-based `for` can walk. `SegContTrodeLayout` knows the channel count and the trodality, and it gives the channels selected by a command, the trode index of a channel, the number of trodes and the channels of a trode. The functions of the set then keep only their own rules, such as skipping a locked channel or raising a state.

The more obvious alternative is a set of private member functions. That would mean declaring them in the class header, and this arithmetic needs no access to the object beyond two numbers. Types in the unnamed namespace, beside `recordBytesOf`, keep the change inside this source file. I prefix their names with `SegCont` because short names such as a plain channel range could probably collide with something in the included headers.

A helper that takes a callback would also work, but it fits these bodies badly. The loops in `ZeroThresholds`, `RestoreChannels` and `CompleteTrode` all use `continue`, and inside a lambda each of those would have to become a `return`. With a range the bodies can stay as they are, and the variable in the two threshold loops is still called `channel`.

The iterator holds a 32-bit number and hands out 16-bit channels. For `ch` equal to 0 in a set of 65535 channels, the range starts at 1 and its end is 65536, which the counter reaches without wrapping. For a set of 0 channels, `Selected(0)` gives first 1 and last 0, so the end is 1 and the walk does nothing. The present condition `c <= last` behaves the same way. The end is also never placed below the start, because a comparison with `!=` would otherwise run on from an inverted range.

Take 10 channels with a trodality of 4 and a segment on channel 10. Today the index is (10 - 1) / 4 = 2, the first channel of that trode is 9, and the loop commits a record for channels 9 and 10, because 9 + 2 is above 10. `CompleteTrode(9)` computes min(12, 10) = 10 and starts the analysis for 9 to 10. In the new form `TrodeOf(10)` is 2 and `ChannelsOf(2)` runs from 9 to min(12, 10) = 10, so storing and completion use the same two channels.

For the same set, `UpdateFillFraction` visits first channels 1, 5 and 9 today. `TrodeCount()` gives (10 + 4 - 1) / 4 = 3, and trodes 0, 1 and 2 begin at those same channels. If the trodes at 1 and 9 are collecting with fractions 0.8 and 0.3, while the one at 5 is idle, the result is 0.3 before and after. If no trode collects, `any` stays false and the result is still 0. I keep the explicit call to the base version of `GetFillFraction`, since the override would return the very value being computed.

`AddSegment` currently takes the first channel from `FirstOfTrode` and the buffer index from its own division. I derive both from the layout, so that the buffer and the ring always refer to the same trode. `FirstOfTrode` belongs to the base class and probably uses the same arithmetic. The stepping in `UpdateFillFraction`, which starts at 1 and advances by `m_iTrodality`, already assumes that grouping, so the first channel should not change.

`CompleteTrode` keeps its parameter, the first channel of a trode. It finds the trode from that channel and then walks the trode's channels. This gives the same start as today as long as the argument really is a trode's first channel, which is what `AddSegment` passes. The order of the effects is preserved: the channel states first, then `UpdateOverallState(false)`, then the analysis threads for the first and last channel of the trode.

In `OnGainChange` and `AnalyseChannel` the change is just the trode index, which now comes from the layout. `OnGainChange` still picks the buffer of the whole trode, and I leave its handling of the samples alone, because a different rescaling rule would be a behavioural change and a separate decision. `TrodeOf` does not depend on the channel count, so `AnalyseChannel` gets the same index for any `chid` it accepts.

I build the layout where it is needed and do not store it. It holds two integers, so building it costs almost nothing even for every segment, and a stored copy could go stale when the set is configured again. Locking is not affected: in `ZeroThresholds` the request is still sent after the block that holds `m_savedLock`, and the `CommitWrite` calls in `AddSegment` remain inside the block that holds the stores.

The existing tests should pass unaltered, since callers notice nothing. The spike manager still hands over whole packets through `AddSegment`, and the saved thresholds read back as before. The case most worth pinning down is a set whose last trode is short, such as 10 channels with a trodality of 4: filling the last trode should count records for channels 9 and 10 and start one analysis block from 9 to 10. A second check should command channel 0 and then a single channel, and confirm which channels are sent a threshold and in what order.

@@ -24,6 +24,65 @@
 // (20 + 7) / 8 = 3 blocks, plus 1, so 64 bytes.
 std::size_t recordBytesOf(std::uint16_t lengthWords) { return 16u * ((std::size_t(lengthWords) + 7) / 8 + 1); }
 
+// The channels first..last, both included; none when last is below first.
+class SegContChannelRange {
+ public:
+  // Counts wider than a channel number: with last at 65535 a 16-bit counter would wrap to 0 and
+  // the walk would not end.
+  class Iterator {
+   public:
+    explicit Iterator(std::uint32_t channel) : m_channel(channel) {}
+    std::uint16_t operator*() const { return std::uint16_t(m_channel); }
+    Iterator& operator++() {
+      ++m_channel;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return m_channel != other.m_channel; }
+
+   private:
+    std::uint32_t m_channel;
+  };
+
+  SegContChannelRange(std::uint16_t first, std::uint16_t last) : m_first(first), m_last(last) {}
+
+  std::uint16_t First() const { return m_first; }
+  std::uint16_t Last() const { return m_last; }
+  Iterator begin() const { return Iterator(m_first); }
+  // Never before begin, which the != of the walk would miss.
+  Iterator end() const { return Iterator(std::max<std::uint32_t>(m_first, m_last + 1u)); }
+
+ private:
+  std::uint16_t m_first;
+  std::uint16_t m_last;
+};
+
+// How the channels of a set divide into trodes. Channels count from 1, trodes from 0.
+class SegContTrodeLayout {
+ public:
+  SegContTrodeLayout(std::uint16_t channels, int trodality)
+      : m_channels(channels), m_trodality(std::uint32_t(trodality)) {}
+
+  // The channels a command for ch means: every one for 0, else ch alone.
+  SegContChannelRange Selected(std::uint16_t ch) const {
+    return ch == 0 ? SegContChannelRange(1, m_channels) : SegContChannelRange(ch, ch);
+  }
+  // With a trodality of 4, channel 6 gives (6 - 1) / 4 = 1, the second trode, which holds channels
+  // 5 to 8.
+  std::size_t TrodeOf(std::uint16_t ch) const { return (ch - 1u) / m_trodality; }
+  // A last trode with fewer channels counts as well: 10 channels in fours make 3 trodes.
+  std::size_t TrodeCount() const { return (m_channels + m_trodality - 1u) / m_trodality; }
+  // Ends at the set's last channel: the third trode of 10 channels in fours holds 9 and 10.
+  SegContChannelRange ChannelsOf(std::size_t trode) const {
+    const std::uint32_t first = std::uint32_t(trode) * m_trodality + 1u;
+    const std::uint32_t last = std::min<std::uint32_t>(first + m_trodality - 1u, m_channels);
+    return SegContChannelRange(std::uint16_t(first), std::uint16_t(last));
+  }
+
+ private:
+  std::uint16_t m_channels;
+  std::uint32_t m_trodality;
+};
+
 }  // namespace
 
 SegContSampleSet::SegContSampleSet(CVornControlApp& app) : SampleSet(app, std::make_unique<Options>()) {}
@@ -50,11 +109,8 @@
 }
 
 void SegContSampleSet::ZeroThresholds(std::uint8_t thresholder, std::uint16_t ch) {
-  const std::uint16_t first = ch == 0 ? 1 : ch, last = ch == 0 ? GetOptions()->m_wNumChannels : ch;
-  // The counter is wider than a channel number: with last at 65535 a 16-bit one would wrap to 0
-  // and the loop would not end.
-  for (std::uint32_t c = first; c <= last; ++c) {
-    const auto channel = std::uint16_t(c);
+  const SegContTrodeLayout layout(GetOptions()->m_wNumChannels, m_iTrodality);
+  for (const std::uint16_t channel : layout.Selected(ch)) {
     if (m_app.IsChannelLocked(thresholder, channel)) continue;
     {
       // A second start may find the mirror already at 0; saving that would lose the real
@@ -76,9 +132,8 @@
 }
 
 void SegContSampleSet::RestoreChannels(std::uint8_t thresholder, std::uint16_t ch, bool wait, bool zeroedOnly) {
-  const std::uint16_t first = ch == 0 ? 1 : ch, last = ch == 0 ? GetOptions()->m_wNumChannels : ch;
-  for (std::uint32_t c = first; c <= last; ++c) {
-    const auto channel = std::uint16_t(c);
+  const SegContTrodeLayout layout(GetOptions()->m_wNumChannels, m_iTrodality);
+  for (const std::uint16_t channel : layout.Selected(ch)) {
     // Skipped before its mark is erased, so a locked channel stays listed and a later call can
     // still restore it.
     if (m_app.IsChannelLocked(thresholder, channel)) continue;
@@ -166,10 +221,10 @@
     return false;
   }
   if (IsSuspended() || GetCollectionState(ch) != 1) return true;
-  const std::uint16_t first = FirstOfTrode(ch);
-  // With a trodality of 4, channel 6 gives (6 - 1) / 4 = 1, the second trode, which holds channels
-  // 5 to 8.
-  const std::size_t trode = std::size_t(ch - 1) / std::size_t(m_iTrodality);
+  const SegContTrodeLayout layout(o.m_wNumChannels, m_iTrodality);
+  const std::size_t trode = layout.TrodeOf(ch);
+  const SegContChannelRange channels = layout.ChannelsOf(trode);
+  const std::uint16_t first = channels.First();
   bool full = false;
   {
     auto stores = LockStores();
@@ -185,7 +240,7 @@
     if (ring.Available() >= ring.Size()) return true;
     std::memcpy(buffer + std::size_t(ring.Next()) * recordBytes, &spike, recordBytes);
     // Every channel of the trode counts the trode's records.
-    for (int i = 0; i < m_iTrodality && first + i <= o.m_wNumChannels; ++i) Ring(std::uint16_t(first + i)).CommitWrite(1);
+    for (const std::uint16_t c : channels) Ring(c).CommitWrite(1);
     full = Ring(first).Available() >= o.m_uiSampleSetSize;
   }
   // Called after the stores are released: CompleteTrode starts analyses, and AnalyseChannel takes
@@ -198,34 +253,34 @@
 // Keeps the fraction of the slowest trode still in a collection: 0.8 and 0.3 give 0.3, and none
 // gives 0.
 void SegContSampleSet::UpdateFillFraction() {
-  const Options& o = *GetOptions();
+  const SegContTrodeLayout layout(GetOptions()->m_wNumChannels, m_iTrodality);
   double least = 1.0;
   bool any = false;
-  for (std::uint32_t first = 1; first <= o.m_wNumChannels; first += std::uint32_t(m_iTrodality)) {
+  for (std::size_t trode = 0; trode < layout.TrodeCount(); ++trode) {
+    const SegContChannelRange channels = layout.ChannelsOf(trode);
     bool collecting = false;
-    for (int i = 0; i < m_iTrodality && first + i <= o.m_wNumChannels; ++i)
-      collecting |= GetCollectionState(std::uint16_t(first + i)) != 0;
+    for (const std::uint16_t c : channels) collecting |= GetCollectionState(c) != 0;
     if (!collecting) continue;
     any = true;
     // The base version is named because the override here would return m_dFillFraction, the value
     // being computed.
-    least = std::min(least, SampleSet::GetFillFraction(std::uint16_t(first)));
+    least = std::min(least, SampleSet::GetFillFraction(channels.First()));
   }
   m_dFillFraction = any ? least : 0.0;
 }
 
 void SegContSampleSet::CompleteTrode(std::uint16_t first) {
-  const Options& o = *GetOptions();
-  const auto last = std::uint16_t(std::min<int>(first + m_iTrodality - 1, o.m_wNumChannels));
-  for (std::uint32_t c = first; c <= last; ++c) {
-    if (GetCollectionState(std::uint16_t(c)) == 0) continue;
+  const SegContTrodeLayout layout(GetOptions()->m_wNumChannels, m_iTrodality);
+  const SegContChannelRange channels = layout.ChannelsOf(layout.TrodeOf(first));
+  for (const std::uint16_t c : channels) {
+    if (GetCollectionState(c) == 0) continue;
     // State 2 stops AddSegment from storing more for the channel. The analysis state is raised
     // only from 0, so one already further on is not set back.
-    SetChannelCollectionState(std::uint16_t(c), 2);
-    if (GetAnalysisState(std::uint16_t(c)) == 0) SetChannelAnalysisState(std::uint16_t(c), 1);
+    SetChannelCollectionState(c, 2);
+    if (GetAnalysisState(c) == 0) SetChannelAnalysisState(c, 1);
   }
   UpdateOverallState(false);
-  CreateAnalysisThreads(first, last);
+  CreateAnalysisThreads(channels.First(), channels.Last());
 }
 
 bool SegContSampleSet::OnGainChange(std::uint16_t ch, float ratio) {
@@ -234,7 +289,7 @@
   const std::uint32_t n = Ring(ch).Available();
   if (n == 0) return false;
   if (ch == 1) VORN_LOG(0, "Adjusting Zero-Threshold Snapshot ch 1 by ratio : %f", double(ratio));
-  const std::size_t trode = std::size_t(ch - 1) / std::size_t(m_iTrodality);
+  const std::size_t trode = SegContTrodeLayout(GetOptions()->m_wNumChannels, m_iTrodality).TrodeOf(ch);
   std::byte* buffer = Buffer(trode);
   const std::size_t bytes = BufferBytes(trode);
   if (buffer == nullptr) return false;
@@ -266,7 +321,7 @@
   VORN_ASSERT(chid > 0);
   VORN_ASSERT(std::size_t(chid) <= m_PeakHistos.size());
   const Options& o = *GetOptions();
-  const std::size_t trode = std::size_t(chid - 1) / std::size_t(m_iTrodality);
+  const std::size_t trode = SegContTrodeLayout(o.m_wNumChannels, m_iTrodality).TrodeOf(chid);
   bool histogram = false;
   {
     auto stores = LockStores();
